Text drawn by the base control is always treated as one line. A tooltip wider than the window starts left of the window's edge, so its first words are lost, and a line break in a tooltip or a justified caption opens no new line. Captions and tooltips should put each line of such text on its own row, with a closing break adding no empty row. Tooltips should also wrap to the window's width, at spaces where possible, and a tall one should not start above the window. Text that already fits on one line must look as before.

renderTooltip measures the whole text with one getStrWidth call, makes the box one font height plus 4 pixels tall, and hands the text to a single guiDrawText call. renderJustifiedText follows the same pattern: one width, one height, one draw. Neither looks at the content of the text, so a line break in it has no effect on the layout that this code computes.

The visible damage is worst for long tooltips. When the box would pass the right edge, the code sets position.x to screen.x - textWidth - 13, and nothing checks whether the result is still inside the window. Once the text is wider than screen.x - 13, the position is negative and the start of the sentence is cut off, which is the part a reader needs first.

Take a window of 800 by 600, the cursor at (400, 300), a font height of 14 and a tip 1000 pixels wide. The sum 400 + 1000 + 13 is 1413, which is more than 800, so position.x becomes -213. The vertical sum 300 + 22 + 14 + 9 is 345 and fits, so position.y is 322. The box runs from -213 to 795 and the text starts at -209, so 209 pixels of it lie outside the window.

With wrapping, the limit for a line is 800 - 13, which is 787. Suppose the words fall so that the first line is 780 wide and the second 215. The block is then 780 by 28, position.x becomes 800 - 780 - 13, which is 7, and position.y stays 322. The box is 788 by 32, it again ends at 795 on the right, and the two lines start at y 324 and 338.

I choose 787 as the limit on purpose, and not a narrower and perhaps more readable one. It is the widest text for which the present shift still gives a position of 0 or more. Tips that are placed well today therefore keep their single line and their exact box, while the ones that wrap are those that start outside the window now. The limit and the shift must agree, so the 13 becomes a named constant that both use.

Clamping position.x to 0 would be a smaller change, but it only moves the loss from the beginning of the sentence to its end. A separate tooltip control with its own children would be far more than a box with a few rows needs. Cutting the text into lines first, and then keeping the present arithmetic on the size of the whole block, leaves the placement rules recognisable.

Line breaks are handled before wrapping, so a break the author wrote is always respected. A carriage return directly before a break belongs to that break and is dropped. A break at the very end opens no further row, because text from a file or a script easily ends with one and an empty strip at the bottom of the box would look like a mistake. An empty line in the middle is kept, since there it is probably meant as a gap.

Within a line that is too wide, I look for the longest prefix that fits and then for the last space at or before its end. The spaces around the cut are dropped, so the next line starts with a letter. With a font where every character is 10 wide and a limit of 100, "Press the key again" measures 190. The longest prefix is "Press the " with 10 characters, and the result is "Press the" and "key again", each 90 wide.

A word that is wider than the limit on its own, such as a long path, has no usable space, so it is cut inside the word. The cut must not fall inside a multi-byte character, so bytes of the form 10xxxxxx stay with the byte before them. At least one character is taken each time, which guarantees progress even in an absurdly narrow window. If a single character is wider than the limit, it is accepted as it is.

More rows make the height matter too. The present code puts the box above the cursor when it does not fit below, and with one row that rarely goes wrong. With 25 rows of 14 pixels and the cursor at y 300 in a window 600 high, the sum 300 + 22 + 350 + 9 is 681, so the box goes above, and 300 - 350 - 9 gives -59. I limit that to 0, so the first rows stay readable. The box then covers the cursor's height, which I accept, because neither side has enough room.

For justified text I do not wrap. The extent there belongs to the control, and a caption that is slightly too wide would suddenly change its shape. Only breaks written in the text count. Each line passes its own width to justifiedTextOffset together with the height of the whole block, so every row follows the profile's alignment separately and the rows stay together as one block. The row's own distance from the top is then added to the offset.

Captions are drawn for many controls in a frame, and most of them probably hold no break. renderJustifiedText therefore tests for one first and keeps the direct path with the same two measurements and the same draw, without building any strings. The tooltip is laid out again on every frame that shows it, which is acceptable for one short text, and the prefix search runs only for lines that are too wide.

Colours need a decision. The tooltip sets its tint once before drawing today. I set it before every line, so each row starts in the base colour whatever colour codes the row above contained. The consequence is that a colour code probably has to be repeated after a break if it should continue there. How guiDrawText leaves the tint when it returns still has to be checked, and for captions, where the caller sets the base colour, I leave that behaviour alone.

The tests should pin down the single-line case first: the same box, the same text position and one draw call. After that they should cover a tip of 1000 pixels in an 800 wide window, a text with a break in the middle and one at the end, a word without spaces that is too wide, and a tall tip near the middle of the window whose top must be 0. For captions, two lines of different width under right justification show that each is placed by its own width. The clip rectangle is still restored after drawing and the result is still true, which the canvas uses as its tooltip-shown flag.

@@ -6,6 +6,8 @@
  * root canvas. Focus is kept as first-responder pointers in the ancestors. Script callbacks may
  * delete the control being served, so methods hold checked pointers and stop once it is gone;
  * several return false to tell the caller so.
+ * Captions and tooltips are drawn line by line: a line break in the text starts a new line, and a
+ * tooltip is also wrapped to the width of the window.
  */
 #include "gui/core/guiControl.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_CONOBJECT(GuiControl);
 
@@ -37,6 +40,14 @@
 
 namespace
 {
+// The room a tooltip keeps, in pixels: from the cursor down to the top of the box, from the text's
+// width to the right edge of the window, and from the text's height to the bottom edge (or, above
+// the cursor, to the cursor). Wrapping uses the side room too, so a wrapped text can always be
+// shifted into the window.
+constexpr S32 TooltipCursorDrop = 22;
+constexpr S32 TooltipSideRoom = 13;
+constexpr S32 TooltipEndRoom = 9;
+
 const FieldEnumTable::Entry gHorizSizingEntries[] = {
    {GuiControl::horizResizeRight, "right"},       {GuiControl::horizResizeWidth, "width"},
    {GuiControl::horizResizeLeft, "left"},         {GuiControl::horizResizeCenter, "center"},
@@ -95,6 +106,22 @@
    }
 }
 
+/// The top left corner of the tooltip box for a text of textExtent, in a window of size screen.
+Point2I placeTooltip(const Point2I& cursorPos, const Point2I& textExtent, const Point2I& screen)
+{
+   Point2I position(cursorPos.x, cursorPos.y + TooltipCursorDrop);
+   // Shifts the box left to fit. Screen width 800, cursor at 750 and text 100 wide: 863 is too
+   // far, so the box starts at 687 and, 108 wide, ends at 795.
+   if (screen.x < position.x + textExtent.x + TooltipSideRoom)
+      position.x = screen.x - textExtent.x - TooltipSideRoom;
+   // Too low, and the box goes above the cursor. Screen height 600, cursor at 580 and one line of
+   // height 14: 625 is too far, so the top is 557 and the bottom 575. A text too tall for that
+   // side as well starts at the top of the window, so that its first lines can be read.
+   if (screen.y < position.y + textExtent.y + TooltipEndRoom)
+      position.y = std::max<S32>(cursorPos.y - textExtent.y - TooltipEndRoom, 0);
+   return position;
+}
+
 // Moving by Tab asks for active controls too; the search for a first responder on waking passes
 // needActive as false and accepts inactive ones.
 bool isTabable(GuiControl* control, bool needActive)
@@ -102,6 +129,109 @@
    GuiControlProfile* profile = control->getControlProfile();
    return profile && profile->mTabable && control->isAwake() && control->isVisible() &&
           (!needActive || control->isActive());
+}
+
+/// One line of a text as it is drawn, with its width in pixels.
+struct DrawnTextLine
+{
+   std::string text;
+   S32 width;
+};
+
+/// A text cut into lines. The extent is the width of the widest line and the height of them all.
+struct DrawnTextBlock
+{
+   std::vector<DrawnTextLine> lines;
+   S32 lineHeight = 0;
+   Point2I extent{0, 0};
+};
+
+S32 measureTextLine(GFont* font, const std::string& line)
+{
+   return S32(font->getStrWidth(line.c_str()));
+}
+
+void addTextLine(DrawnTextBlock& block, std::string text, S32 width)
+{
+   block.extent.x = std::max(block.extent.x, width);
+   block.extent.y += block.lineHeight;
+   block.lines.push_back({std::move(text), width});
+}
+
+/// How many bytes from the start of the line fit into maxWidth: whole characters, and always at
+/// least one, so that wrapping moves on even where nothing fits.
+size_t fittingTextLength(GFont* font, const std::string& line, S32 maxWidth)
+{
+   std::string prefix;
+   while (prefix.size() < line.size())
+   {
+      const size_t fits = prefix.size();
+      size_t next = fits + 1;
+      // The continuation bytes of a UTF-8 character (10xxxxxx) stay with its first byte.
+      while (next < line.size() && (U8(line[next]) & 0xC0) == 0x80)
+         ++next;
+      prefix.append(line, fits, next - fits);
+      if (fits > 0 && measureTextLine(font, prefix) > maxWidth)
+         return fits;
+   }
+   return line.size();
+}
+
+/// Adds a line without breaks to the block, wrapped into several when it is wider than maxWidth. A
+/// maxWidth of 0 or less means no limit.
+void addWrappedLine(DrawnTextBlock& block, GFont* font, std::string line, S32 maxWidth)
+{
+   S32 width = measureTextLine(font, line);
+   while (maxWidth > 0 && width > maxWidth)
+   {
+      const size_t fits = fittingTextLength(font, line, maxWidth);
+      // A single character wider than the limit cannot be cut any further.
+      if (fits == line.size())
+         break;
+      // Without a space to break at, the cut falls inside the word.
+      size_t length = fits;
+      size_t next = fits;
+      // A space just behind the part that fits counts too. With 10 pixels a character and a limit
+      // of 100, "Press the key again" becomes "Press the" and "key again".
+      const size_t space = line.rfind(' ', fits);
+      const size_t lastLetter =
+         space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+      if (lastLetter != std::string::npos)
+      {
+         length = lastLetter + 1;
+         next = space;
+      }
+      const std::string head = line.substr(0, length);
+      addTextLine(block, head, measureTextLine(font, head));
+      // The spaces at the cut belong to neither line.
+      next = line.find_first_not_of(' ', next);
+      if (next == std::string::npos)
+         return;
+      line.erase(0, next);
+      width = measureTextLine(font, line);
+   }
+   addTextLine(block, std::move(line), width);
+}
+
+/// Cuts a text at its line breaks and wraps each part to maxWidth. The block has at least one line,
+/// and a break that ends the text opens no further one.
+DrawnTextBlock layOutText(GFont* font, const char* text, S32 maxWidth)
+{
+   DrawnTextBlock block;
+   block.lineHeight = S32(font->getHeight());
+   const char* start = text;
+   do
+   {
+      const char* lineBreak = std::strchr(start, '\n');
+      const char* end = lineBreak ? lineBreak : start + std::strlen(start);
+      const char* next = lineBreak ? lineBreak + 1 : end;
+      // The carriage return of a "\r\n" is part of the break.
+      if (lineBreak && end > start && end[-1] == '\r')
+         --end;
+      addWrappedLine(block, font, std::string(start, end), maxWidth);
+      start = next;
+   } while (*start);
+   return block;
 }
 } // namespace
 
@@ -711,9 +841,24 @@
    GFont* font = mProfile->mFont;
    if (!font)
       return;
-   const Point2I start =
-      justifiedTextOffset(mProfile->mAlignment, S32(font->getStrWidth(text)), S32(font->getHeight()), extent);
-   guiDrawText(font, offset + start, text, mProfile->mFontColors);
+   // Text without a line break is drawn straight away, so ordinary captions build no strings.
+   if (!std::strchr(text, '\n'))
+   {
+      const Point2I start =
+         justifiedTextOffset(mProfile->mAlignment, S32(font->getStrWidth(text)), S32(font->getHeight()), extent);
+      guiDrawText(font, offset + start, text, mProfile->mFontColors);
+      return;
+   }
+   // No wrapping here: only the breaks written in the text count. Each line is justified by its own
+   // width, but with the height of the whole block, so the lines stay together.
+   const DrawnTextBlock block = layOutText(font, text, 0);
+   Point2I lineOffset = offset;
+   for (const DrawnTextLine& line : block.lines)
+   {
+      const Point2I start = justifiedTextOffset(mProfile->mAlignment, line.width, block.extent.y, extent);
+      guiDrawText(font, lineOffset + start, line.text.c_str(), mProfile->mFontColors);
+      lineOffset.y += block.lineHeight;
+   }
 }
 
 bool GuiControl::renderTooltip(Point2I cursorPos, const char* tipText)
@@ -737,19 +882,12 @@
    if (!font)
       return false;
 
-   const S32 textWidth = S32(font->getStrWidth(text));
-   const S32 fontHeight = S32(font->getHeight());
    const Point2I screen = GuiHost::get().getWindowSize();
-   Point2I position(cursorPos.x, cursorPos.y + 22);
-   // Shifts the box left to fit. Screen width 800, cursor at 750 and text 100 wide: 863 is too
-   // far, so the box starts at 687 and, 108 wide, ends at 795.
-   if (screen.x < position.x + textWidth + 13)
-      position.x = screen.x - textWidth - 13;
-   // Too low, and the box goes above the cursor. Screen height 600, cursor at 580 and font height
-   // 14: 625 is too far, so the top is 557 and the bottom 575.
-   if (screen.y < cursorPos.y + 22 + fontHeight + 9)
-      position.y = cursorPos.y - fontHeight - 9;
-   const RectI box(position, Point2I(textWidth + 8, fontHeight + 4));
+   // The widest line allowed is the widest that placeTooltip can still shift into the window, so a
+   // text that fits there on one line is not wrapped.
+   const DrawnTextBlock block = layOutText(font, text, screen.x - TooltipSideRoom);
+   const Point2I position = placeTooltip(cursorPos, block.extent, screen);
+   const RectI box(position, Point2I(block.extent.x + 8, block.extent.y + 4));
 
    // The tooltip is drawn in the middle of the canvas's frame, so the clip in force is put back
    // afterwards.
@@ -757,11 +895,17 @@
    dglSetClipRect(box);
    dglFillRect(box, mTooltipProfile->mFillColor);
    dglDrawRect(box, mTooltipProfile->mBorderColor);
-   dglSetBitmapTint(mTooltipProfile->mFontColors[GuiControlProfile::FontColor].toColorF());
-   // The letters take the control's own font colours when it has a profile, while the box and
-   // border use the tooltip profile.
-   guiDrawText(font, Point2I(position.x + 4, position.y + 2), text,
-               mProfile ? mProfile->mFontColors : mTooltipProfile->mFontColors);
+   Point2I linePosition(position.x + 4, position.y + 2);
+   for (const DrawnTextLine& line : block.lines)
+   {
+      // Set anew for each line, so a colour code in one line does not tint the start of the next.
+      dglSetBitmapTint(mTooltipProfile->mFontColors[GuiControlProfile::FontColor].toColorF());
+      // The letters take the control's own font colours when it has a profile, while the box and
+      // border use the tooltip profile.
+      guiDrawText(font, linePosition, line.text.c_str(),
+                  mProfile ? mProfile->mFontColors : mTooltipProfile->mFontColors);
+      linePosition.y += block.lineHeight;
+   }
    dglSetClipRect(savedClip);
    // The canvas keeps this result as its tooltip-shown flag; the false returns above make it start
    // over.
